When the start-up check cannot find the game's resources, its OK/Cancel box shows the same fixed text whatever went wrong. It should also name the folder that was checked and say whether it was missing or had no files, so the user knows what to correct.

ConfirmResourceDirectory repeats a box with kNoResourcesText for as long as ResourcesFound() is false. That text is a constant, so it cannot tell the user which folder was checked. An absent disc, a mistyped resource path and an empty Graphics folder all look the same, and pressing OK with nothing changed brings back the same box. The path is computed in GraphicsFolder as the local variable joined, and it is lost once ResolveFile returns nullopt.

I move the joining into GraphicsPath, so the lookup and the message use the same path and cannot drift apart. NoResourcesMessage keeps kNoResourcesText as its opening and adds one sentence about the folder. Changing ResourcesFound to return a reason would be the other way, but it is declared as a bool in the header and tests rely on that. Logging the path would not help the person who has to answer the box.

Take gResourcePath as "/x/res", without its final separator, and no "/x/resGraphics" on disk. Today the box shows only kNoResourcesText. With the change it continues, after a blank line, with: The folder "/x/resGraphics" was not found. That makes the missing separator visible. With "/x/res/" and an existing but empty "/x/res/Graphics", the added sentence is: No files were found in the folder "/x/res/Graphics".

ResolveFile can also return a regular file, so a file named Graphics must count as a missing folder; the QDir::exists() test takes care of that. An empty gResourcePath needs no special case, because the path is then Graphics in the current directory. The message is built anew on each pass, so it follows a folder that disappears between two tries. A test should pin down both sentences with their paths, the file named Graphics, and that Cancel still ends the program. The box text does become longer, so it still has to be checked whether anything compares it as a whole.

@@ -31,11 +31,27 @@
 // The folder that `gResourcePath` + "Graphics" names. The resource path is
 // joined by plain concatenation, so a path without its final separator names
 // a sibling ("/x/res" gives "/x/resGraphics"), which then is not found.
+QString GraphicsPath()
+{
+    return QDir::current().absoluteFilePath(gResourcePath + QStringLiteral("Graphics"));
+}
+
+// What exists at that path, in its spelling on disk; nullopt when nothing does.
 std::optional<QString> GraphicsFolder()
 {
-    const QString joined = QDir::current().absoluteFilePath(gResourcePath + QStringLiteral("Graphics"));
-    const QFileInfo named(joined);
+    const QFileInfo named(GraphicsPath());
     return ResolveFile(named.path(), named.fileName());
+}
+
+// The text for a failed resource check: names the folder that was checked and
+// tells a missing folder from one without files.
+QString NoResourcesMessage()
+{
+    const auto folder = GraphicsFolder();
+    const QString detail = folder && QDir(*folder).exists()
+        ? QStringLiteral("No files were found in the folder \"%1\".").arg(*folder)
+        : QStringLiteral("The folder \"%1\" was not found.").arg(GraphicsPath());
+    return kNoResourcesText + QStringLiteral("\n\n") + detail;
 }
 
 } // namespace
@@ -73,7 +89,7 @@
 void ConfirmResourceDirectory()
 {
     while (!ResourcesFound()) {
-        if (MsgBox(kNoResourcesText, Buttons::OkCancel) == Answer::Cancel)
+        if (MsgBox(NoResourcesMessage(), Buttons::OkCancel) == Answer::Cancel)
             EndProgramNow();
     }
 }
